The connect tests check which password the secret agent holds while the profile is brought up, but they ask the agent object directly. The real NetworkManager asks over D-Bus, so an agent that is exported wrongly, or that packs its answer wrongly, would still pass them. While a profile is brought up, the tests should also have the fake NetworkManager request the password over the private bus, including after the agent had to register again. They should also cover a second connect with a different password, following one that succeeded or was stopped.

The connect tests use the "up" command as a probe. When it arrives, the connect is still in progress, and the handler calls `secretFor()` on `m_plugin->secretAgent()`. That helper ends in a plain C++ call to `secretsFor()`, and it reads the password from the map that the call returns. The probe therefore shows what the agent would answer, but not that NetworkManager can get the answer.

Several steps lie between the two. The agent has to be exported under the path and interface that NetworkManager calls, and it has to accept the caller. Its nested map then has to be marshalled with the right D-Bus types. The inner map of secrets is the delicate part, because it travels as a variant inside another map. If its type were not known to QtDBus, `secretFor()` would still return `kPassword`, while a real activation would fail for want of secrets.

The means for a better probe already exist. `FakeNetworkManager` has a `getSecrets()` method that sends the call to the agent that registered last, from the connection that owns NetworkManager's name. It waits for the reply in the event loop, with a limit of five seconds. That matters here, because the caller and the agent live on the same thread, and a blocking call would keep the agent from ever answering.

I put a helper, `secretOverBus()`, next to `secretFor()`. It takes the fake, a UUID and a setting name that defaults to "vpn", and it returns the password as a string. The same kind of result means that the existing lists and comparisons can take it without new machinery. It needs `QDBusArgument` for `qdbus_cast` and `QDBusMessage` for the reply, so I include both headers explicitly and do not rely on the fake's header for them.

Unpacking takes two casts. The reply's first argument is a marshalled map of settings, and after that cast the "secrets" entry is still a variant holding a marshalled map of strings. The `value<QMap<QString, QString>>()` that `secretFor()` uses suits a value that never left the process, but it is the wrong tool for one that came over the bus. `qdbus_cast` on a variant handles the marshalled form and gives an empty map when there is nothing inside.

I considered turning `secretFor()` itself into a bus call, and I decided against it. The direct question and the bus question fail for different reasons. If both come back empty, the agent did not hold the password in time; if only the bus answer is empty, the fault lies in the export, the caller check or the marshalling. Keeping both also means that no present check is lost.

An error reply and an answer without a password both become an empty string. I accept that, because I do not want these tests to fix how the agent declines a request. The price is that a broken bus path looks just like a correct refusal. An expected empty answer is therefore only worth something if the same path also delivers the password in the same test, and I say so in the helper's comment.

In the test that writes the private profile, the list at "up" today is `kPassword` for `kUuid` and an empty string for `kOtherUuid`. That stays. Beside it comes a second list with three answers from the bus: `kPassword` for `kUuid`, empty for `kOtherUuid`, and empty for `kUuid` when the setting is "802-1x" instead of the VPN one. The agent's header promises an empty answer for another connection and for another setting, so both refusals are documented behaviour.

After that connect has ended, the test already checks that `holdsSecret()` is false and that the identifier is the expected one. I add one more question over the bus for `kUuid`, which must come back empty. The registration is still in place at that point, so the request goes to a live agent.

The retry test gains the most. Its handler calls `forget()` after the first "up", which clears the fake's record of the agent, its bus address included. A direct lookup at the second "up" does not depend on that record, so it cannot tell whether the new registration is usable. A bus lookup can, because it has only the address that the new registration supplied. I have to ask before `forget()` runs in the first round, and the place where `heldAtUp` is filled already comes before it.

I let that test record both answers in the one list, so its length doubles. With `ups` equal to 2, `heldAtUp` holds two entries of `kPassword` today and will hold four; with `ups` equal to 1, it goes from one entry to two. The expected value becomes `QStringList(2 * ups, kPassword)`. The comments about one entry per "up" and about the list holding the password `ups` times would become false, so they change too.

The remaining gap is a second connect on the same plugin with a different password. A new data-driven test runs a first connect that goes through, one whose "modify" fails, and one whose agent registration is refused. In the first row the bus gives `kPassword` at "up". In the other two, `TunnelUnavailable` ends the connect before "up", so the list stays empty. The obstacle is then taken away, and the next connect must deliver its own password. For the refused agent this relies on the next connect registering again, which fits the agent's own promise to register before it serves and its separate record of being registered.

The second password is "s\u00e9same". The character outside ASCII costs nothing here and checks that the text survives the trip over D-Bus unchanged. I leave out a row in which "up" itself fails, because the retry test already covers failed activations with the texts that NetworkManager prints. After the second connect the test checks that one agent is registered before it expects an empty answer, so that the question has someone to go to.

One thing needs care: the bus lookup runs an event loop inside a command handler, while the connect coroutine is waiting for that very command. The coroutine cannot move on until the handler returns, and the probe only reads from the agent, so I expect no interference. The handlers keep references to local lists, as the present ones do, and `init()` puts a new handler in place before the next test runs. If the agent ever stops answering, each lookup costs at most the fake's five seconds and then gives an empty string, so the test does not hang.

@@ -11,6 +11,8 @@
 #include "platform/seams.h"
 
 #include <QCoroSignal>
+#include <QDBusArgument>
+#include <QDBusMessage>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -74,6 +76,23 @@
         .value("secrets")
         .value<QMap<QString, QString>>()
         .value("password");
+}
+
+// Asks for the password as NetworkManager does: with a GetSecrets call over the bus to the agent
+// that registered last. The fake waits for the reply in the event loop, so this may be called from
+// a command handler while a connect is in progress. An error reply and an answer without a
+// password both come out as an empty string. A test that expects an empty string should therefore
+// also get the password this way, or a broken path would look like a refusal.
+QString secretOverBus(const qx::test::FakeNetworkManager &nm, const QString &uuid, const QString &setting = "vpn")
+{
+    const QVariantMap connection{{"id", kProfile}, {"uuid", uuid}};
+    const QDBusMessage reply = nm.getSecrets(connection, setting);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    // The map of secrets is a variant inside the map of settings and arrives marshalled as well,
+    // so each of the two needs its own cast.
+    const auto settings = qdbus_cast<NmSettings>(reply.arguments().value(0));
+    return qdbus_cast<QMap<QString, QString>>(settings.value(setting).value("secrets")).value("password");
 }
 
 // Holds every command until the test releases it, to show what runs at once.
@@ -188,10 +207,14 @@
     {
         QFETCH(bool, exists);
         QStringList heldAtUp;
+        QStringList givenAtUp;
         // Two lookups at "up": our UUID, then a foreign one. They show that the password is ready
-        // in time and is tied to a single profile.
+        // in time and is tied to a single profile. NetworkManager then asks the same over the bus,
+        // and once more for our UUID but for a setting other than the VPN one.
         answerLikeNmcli(exists, {}, [&] {
             heldAtUp << secretFor(*m_plugin->secretAgent(), kUuid) << secretFor(*m_plugin->secretAgent(), kOtherUuid);
+            givenAtUp << secretOverBus(*m_nm, kUuid) << secretOverBus(*m_nm, kOtherUuid)
+                      << secretOverBus(*m_nm, kUuid, "802-1x");
         });
         qx::test::await(m_plugin->connectIkev2EAP(args()));
 
@@ -248,8 +271,12 @@
         // While NetworkManager brings the profile up, the agent answers for
         // its UUID only; afterwards it holds nothing.
         QCOMPARE(heldAtUp, QStringList({kPassword, QString()}));
+        // The password reaches NetworkManager unchanged, quotes and all.
+        QCOMPARE(givenAtUp, QStringList({kPassword, QString(), QString()}));
         QVERIFY(!m_plugin->secretAgent()->holdsSecret());
         QCOMPARE(m_nm->manager.identifier, QStringLiteral("zephyx_vpn.quarnixvpn.secret_agent"));
+        // The agent is still registered and can be asked, but has nothing left to give.
+        QVERIFY(secretOverBus(*m_nm, kUuid).isEmpty());
     }
     // Whatever keeps the profile from being ours and current, or the
     // password from reaching NetworkManager, stops the connect before the
@@ -317,8 +344,8 @@
             if (!a.contains("up"))
                 return ok();
             // Recorded before the attempt is counted or answered, so a first and a second "up"
-            // both leave an entry.
-            heldAtUp << secretFor(*m_plugin->secretAgent(), kUuid);
+            // leave two entries each: what the agent holds and what it gives over the bus.
+            heldAtUp << secretFor(*m_plugin->secretAgent(), kUuid) << secretOverBus(*m_nm, kUuid);
             // A second attempt succeeds, so a wrong third one would show in upCalls.
             if (++upCalls > 1)
                 return ok();
@@ -331,13 +358,60 @@
         // connect without an exception, unlike the failures before "up".
         qx::test::await(m_plugin->connectIkev2EAP(args()));
         QCOMPARE(upCalls, ups);
-        // The list holds kPassword ups times, so the password must still be there for the second
-        // attempt and not be dropped after the first.
-        QCOMPARE(heldAtUp, QStringList(ups, kPassword));
+        // The list holds kPassword twice for each "up", so the password must still be there for the
+        // second attempt and not be dropped after the first. forget() also cleared the agent's bus
+        // address, so the second answer over the bus shows that the new registration is usable.
+        QCOMPARE(heldAtUp, QStringList(2 * ups, kPassword));
         // forget() emptied the list of agents. One entry afterwards proves a new registration, and
         // none proves that the other failure did not cause one.
         QCOMPARE(m_nm->manager.agents.size(), ups == 2 ? 1 : 0);
         QVERIFY(!m_plugin->secretAgent()->holdsSecret());
+    }
+
+    // Whether the first connect went through or was stopped, the next one
+    // hands over its own password, and nothing once it has ended.
+    void nextConnectHandsOverItsOwnPassword_data()
+    {
+        // failing and refuseAgent apply to the first connect only; stops tells whether that
+        // connect ends with TunnelUnavailable, before "up".
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<bool>("refuseAgent");
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("first connect went through") << "" << false << false;
+        QTest::newRow("settings not written") << "modify" << false << true;
+        QTest::newRow("agent refused") << "" << true << true;
+    }
+    void nextConnectHandsOverItsOwnPassword()
+    {
+        QFETCH(QString, failing);
+        QFETCH(bool, refuseAgent);
+        QFETCH(bool, stops);
+        QStringList givenAtUp;
+        const auto ask = [&] { givenAtUp << secretOverBus(*m_nm, kUuid); };
+        answerLikeNmcli(true, failing, ask);
+        m_nm->manager.refuse = refuseAgent;
+        bool stopped = false;
+        try {
+            qx::test::await(m_plugin->connectIkev2EAP(args()));
+        } catch (const TunnelUnavailable &) {
+            stopped = true;
+        }
+        QCOMPARE(stopped, stops);
+        // A stopped connect never comes to "up", so nothing was asked.
+        QCOMPARE(givenAtUp, stops ? QStringList() : QStringList{kPassword});
+
+        // The obstacle is gone and the password is another one, with a character outside ASCII
+        // that has to survive the way over the bus.
+        givenAtUp.clear();
+        m_nm->manager.refuse = false;
+        answerLikeNmcli(true, {}, ask);
+        ConnectArgs next = args();
+        next.password = "s\u00e9same";
+        qx::test::await(m_plugin->connectIkev2EAP(next));
+        QCOMPARE(givenAtUp, QStringList{next.password});
+        // With an agent still registered, the empty answer is not for want of someone to ask.
+        QCOMPARE(m_nm->manager.agents.size(), 1);
+        QVERIFY(secretOverBus(*m_nm, kUuid).isEmpty());
     }
 
     void certificateFileIsPrivateAndKeptWhenEqual()
